When the helper process that writes our lines goes away or falls silent, the cause says only "the process writing it has ended" or "the process writing it does not answer". A user cannot tell a helper killed by the system from one that ended by itself, or a suspended helper from one stuck in a write. Please have the cause also name the signal that killed the helper, or the signal that stopped it, whenever the system can tell us. The present wording should stay as the beginning of the message, and the waiting for the helper must stay bounded as it is.

The cause that reaches a caller when the helper fails is one of two fixed sentences. takeAnswer and platformAppendLines set "the process writing it has ended" when the channel is closed, and abandonLineHelper sets "the process writing it does not answer" when the patience of a stop is used up. Both are true, but neither helps much. A helper killed with SIGKILL, for example because memory ran out, reads the same as one that ended by itself, although the user has to act differently in the two cases.

The information exists, because this process is the parent of the helper and waitpid hands it the status. The present code asks for that status and ignores it. abandonLineHelper stores it in a local variable and looks only at whether the process was reaped, and stopLineHelper does the same with another local just before it resets lineHelper. By then a fault that came from a closed channel already has its text.

So the helper has to be reaped at the moment the fault is put into words, and the status has to be kept. I put two members into LineHelper: ended, set once the process has been reaped, and status, which holds what waitpid gave. The alternative is to correct the text later in stopLineHelper, but platformAppendLines returns its cause well before the file is closed, so that would be too late for the caller.

Reaping earlier has one consequence that needs care. Once a child has been reaped, its pid is free and can belong to another process, so a later kill with lineHelper.pid would be wrong. abandonLineHelper therefore sends SIGKILL only while ended is false, and stopLineHelper skips its final waitpid when ended is true. I prefer a separate flag to setting pid to -1, because kill with -1 addresses every process that the user may signal.

The wait itself already has a suitable form. abandonLineHelper polls with WNOHANG up to 100 times and sleeps 10 ms after each miss, which is about one second. I move that loop into reapLineHelper and use it for both faults. A blocking waitpid would be shorter, but the channel closes slightly before the process can be reaped, and a debugger attached to the helper can delay the reaping. With the bounded loop, the worst result is the plain sentence after about a second.

reapLineHelper also gives up at once when waitpid returns an error. That happens when this process runs with SIGCHLD ignored, since the system then discards the child's status. The present loop keeps trying in that case until its 100 rounds are over and ends with ended still false. The new one reaches the same answer sooner, and abandonLineHelper still leaves the file uncut then, as its comment about a helper that cannot be reaped demands.

A silent helper needs a different question, and it has to be asked before the kill, because SIGKILL destroys the answer. waitpid with WNOHANG and WUNTRACED reports a child that is stopped right now, together with the signal that stopped it. If it reports nothing, the helper is running or stuck in a write, and the sentence stays as it is. I do not try to tell those two apart, because the wait status says nothing about it.

That same call can also find that the helper has ended between the last poll and this moment. Such a report comes only once, so silenceOfLineHelper has to store it in ended and status, or the later reaping would fail and the file would not be cut back. In that case the fault is the one for an ended process, which is also the more accurate description.

Take a helper that is idle and is killed with SIGKILL, followed by an append whose send finds the channel closed. Under the present lines the cause is "the process writing it has ended". Under the new lines reapLineHelper gets a status for which WIFSIGNALED holds and WTERMSIG is 9, and with the usual English names the cause is "the process writing it has ended, killed by signal 9 (Killed)". If the helper exits by itself with status 0, WIFSIGNALED is false and both versions give the same text.

Now take a helper suspended with SIGSTOP while the run is being stopped. Today abandonLineHelper gives "the process writing it does not answer". With the change, the cause starts with the same words and goes on with ", stopped by signal 19" and the system's name for that signal in parentheses, 19 being SIGSTOP on common Linux machines. Keeping the old sentences as the beginning matters, because a caller or a test that searches for them still finds them. Only an exact comparison of the whole text would notice the difference, and I still have to check that none exists.

The name comes from strsignal, which belongs to the same C library header as strerror, so it needs no new include. A small function next to causeOf builds the number and the name. The number comes first because the names can be translated, while the number can be looked up on any machine. A null name simply leaves the number alone. An earlier fault such as a full disk is still kept in takeAnswer and abandonLineHelper, since both set the text only when fault is empty.

A test should kill the helper with SIGKILL, append or flush, and require that the cause begins with the old sentence and contains "signal 9". A second one should stop the helper with SIGSTOP, let the stop callback return true, and expect "stopped by signal" once the patience is over, with the file ending at a confirmed line. Both should then close the file, which shows that a helper that has already been reaped is not waited for again. platform.h promises only that the call fails with the cause, so its comments stay true.

@@ -30,6 +30,13 @@
 
 std::string causeOf(int error) { return std::strerror(error); }
 
+// A signal by its number and the system's name for it: "signal 9 (Killed)".
+std::string signalNamed(int signal) {
+  const std::string number = "signal " + std::to_string(signal);
+  const char* name = strsignal(signal);
+  return name != nullptr ? number + " (" + name + ")" : number;
+}
+
 // ---- whole lines through a helper process -------------------------------------------
 // A kill of this process cannot cut a write that another process makes. The helper is
 // forked at the first lines for a file. It takes messages of whole lines through a
@@ -57,6 +64,8 @@
   int file = -1;     // the file it writes
   int channel = -1;  // this side of the socket
   pid_t pid = -1;
+  bool ended = false;            // it was reaped: its id may be another process's by now
+  int status = 0;                // how it ended, as waitpid gave it, once it was reaped
   bool failed = false;           // it could not be started: the lines are written here
   bool abandoned = false;        // it did not answer while the run was stopped, and was killed
   std::deque<uint64_t> pending;  // the sizes of the messages not answered yet
@@ -204,23 +213,51 @@
   return true;
 }
 
+// Reaps the helper if it ends within about a second, and keeps how it ended; false when
+// it does not end in that time or its end cannot be learnt (SIGCHLD ignored).
+bool reapLineHelper() {
+  for (int i = 0; i < 100 && !lineHelper.ended; ++i) {
+    const pid_t got = waitpid(lineHelper.pid, &lineHelper.status, WNOHANG);
+    if (got < 0) break;
+    lineHelper.ended = got == lineHelper.pid;
+    if (!lineHelper.ended) usleep(10000);
+  }
+  return lineHelper.ended;
+}
+
+// The fault of a helper that has closed its end of the channel, with the signal that
+// killed it where one did.
+std::string endOfLineHelper() {
+  const std::string fault = "the process writing it has ended";
+  if (!reapLineHelper() || !WIFSIGNALED(lineHelper.status)) return fault;
+  return fault + ", killed by " + signalNamed(WTERMSIG(lineHelper.status));
+}
+
+// The fault of a helper that does not answer, with the signal that stopped it where one
+// did. To be asked before the helper is killed, which ends the stop.
+std::string silenceOfLineHelper() {
+  const std::string fault = "the process writing it does not answer";
+  int status = 0;
+  if (lineHelper.ended || waitpid(lineHelper.pid, &status, WNOHANG | WUNTRACED) != lineHelper.pid) return fault;
+  if (WIFSTOPPED(status)) return fault + ", stopped by " + signalNamed(WSTOPSIG(status));
+  // It has ended since the last wait; the system tells that only once.
+  lineHelper.ended = true;
+  lineHelper.status = status;
+  return endOfLineHelper();
+}
+
 // A helper that does not answer while the run is being stopped (stopped itself, or
 // stuck in a write) is killed; the file keeps the lines it had confirmed.
 void abandonLineHelper() {
-  kill(lineHelper.pid, SIGKILL);
-  int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 100 && !ended; ++i) {
-    ended = waitpid(lineHelper.pid, &status, WNOHANG) == lineHelper.pid;
-    if (!ended) usleep(10000);
-  }
+  const std::string silence = silenceOfLineHelper();
+  if (!lineHelper.ended) kill(lineHelper.pid, SIGKILL);
   // A helper that cannot even be reaped may still finish a write; cutting the file
   // under it would leave a gap, so its lines stay.
   std::string cutFault;  // the write's fault is the one reported
-  if (ended) platformTruncate(lineHelper.file, lineHelper.written, cutFault);
+  if (reapLineHelper()) platformTruncate(lineHelper.file, lineHelper.written, cutFault);
   lineHelper.abandoned = true;
   lineHelper.pending.clear();
-  if (lineHelper.fault.empty()) lineHelper.fault = "the process writing it does not answer";
+  if (lineHelper.fault.empty()) lineHelper.fault = silence;
 }
 
 // Reads one answer; false when there was none (the fault is then set).
@@ -232,7 +269,7 @@
     return false;
   }
   if (got == Transfer::closed) {
-    if (lineHelper.fault.empty()) lineHelper.fault = "the process writing it has ended";
+    if (lineHelper.fault.empty()) lineHelper.fault = endOfLineHelper();
     return false;
   }
   lineHelper.written += int64_t(answer.kept);
@@ -272,7 +309,7 @@
   }
   close(lineHelper.channel);
   int status = 0;
-  while (!lineHelper.abandoned && waitpid(lineHelper.pid, &status, 0) < 0 && errno == EINTR) {
+  while (!lineHelper.abandoned && !lineHelper.ended && waitpid(lineHelper.pid, &status, 0) < 0 && errno == EINTR) {
   }
   lineHelper = LineHelper{};
 }
@@ -616,7 +653,7 @@
       break;
     }
     if (sent == Transfer::closed) {
-      lineHelper.fault = "the process writing it has ended";
+      lineHelper.fault = endOfLineHelper();
       takeAnswers(true);
       break;
     }
